Finishing a large normal form stays in one tight run only while the finished frames are S_APPLAST, S_APPOUT, S_MARK or S_LMBOUT. An operator, a function by cases or a constant argument among them sends the machine back through the main loop, with each such frame copied into cur first. Terms full of stuck operators therefore gain little from the run. Those frames should be finished in the same run, and a second operand should be entered directly after the first is output, as a next argument already is. Normal forms, step counts and the turn at which a step bound stops the reduction must stay the same.

The function unwind exists so that finishing a term does not pay for the loop's dispatch on every frame. It takes the turn of the frame in cur, then reads the frames on control where they lie and takes their turns one after another. It stops at the first frame for which is_unwinding is false, or when steps reaches machine_next_check. Today is_unwinding accepts four kinds: S_APPLAST, S_APPOUT, S_MARK and S_LMBOUT.

Six more kinds have the same character. S_ARGINT, S_ARGSTR, S_OPNUM, S_OPSTR, S_OPOUT and S_CASE each output one or more nodes, restore or lower pending, and then call pop_next. None of them pushes on control and none of them makes a choice. They stay outside the run only because their functions read m->cur and pop the next frame themselves, so each one ends a run and costs a pass through the switch in run.

Suppose cur holds an S_APPLAST frame and control holds S_OPOUT, S_APPLAST and S_HALT, from the top down. Under the present lines unwind takes the first turn, breaks at S_OPOUT and copies that frame into cur. The loop dispatches to op_out, which copies the second S_APPLAST into cur, and the loop dispatches to unwind again, which finally copies S_HALT. That makes three dispatches and three copied frames for three turns. With S_OPOUT accepted by the run, the same three turns need one dispatch, and only S_HALT is copied.

The natural solution is to give op_num, op_str, op_out and case_out the frame as a const ControlFrame pointer and to take pop_next out of them, and out of output_constant_argument as well. The frame may then be cur or a record on control, which is the contract unwind_turn already has. I prefer this to a second run dedicated to operators. Applications and operators alternate in real terms, so two separate runs would hand over to each other all the time and bring the dispatch back.

I keep the bodies of these turns as they are. In particular, case_out restores pending and the scrutinee flag only, through restore_scrutinee, while the operator turns use restore_from and so restore both context flags. That difference is easy to smooth over by accident when the functions are brought together, and a change there could send a later value to the wrong consumer. The order of pushes in op_num and op_str also stays, because the output indices depend on it.

With ten accepted kinds, a chain of comparisons in is_unwinding becomes long, and it is evaluated for every frame. A constant with one bit per kind turns it into a range test and a shift. The range test matters because the kind is read from memory as a signed byte, and shifting by a negative or large value would be undefined. A kind that no frame can have is still rejected by the run, popped into cur, and reported by the default case of the switch in run. A static_assert on kStateCount guards the width of the constant.

Strings need some care. An S_ARGSTR or S_OPSTR frame owns one reference, and push_str_node hands that reference to the output node. When the frame is read in place, it remains on control for a moment after its string has moved. That would be a double release if abandon walked control just then, but nothing between the turn and the drop can call abandon. Even a failed allocation only requests a stop through machine_interrupt and machine_next_check. I note this at the call inside the run, because it is the one new obligation there.

S_OPSTR has another detail: the loop calls see_interrupt_soon after it, which sets machine_next_check to 0 when an interrupt is waiting. I keep that call in the S_OPSTR case of unwind_turn. The run compares steps with machine_next_check before each further frame, so a value of 0 ends the run at once, and the loop's check then sees the interrupt before the next turn. see_interrupt_soon therefore has to be defined ahead of unwind_turn.

The other place where speed is lost is the frame that ends a run. When it is S_ARG, unwind already turns it into its output frame in place and goes straight into go_down. When it is S_OPLEFT, the situation is the same: the first operand has just been output and the second must be evaluated. Yet today the frame is copied into cur, op_left pushes an S_OPOUT frame, and the loop is entered once more for the S_EVAL turn.

An S_OPLEFT frame takes 24 bytes and the S_OPOUT frame that replaces it takes 16, so the new frame fits inside the old one. I copy the old frame into a local first, since the two overlap, then raise top by the 8 bytes of difference and write the S_OPOUT payload there. This also works when the frame is the last in its block: 16 bytes remain in use, so the block is never left empty. Because nothing is pushed, this path has no allocation that could fail.

The in-place path and the ordinary op_left must agree on every field. I therefore split the turn into two small functions, one that writes the S_OPOUT payload and one that sets up the evaluation of the second operand, and both paths call them. The ordinary path is still needed when S_OPLEFT reaches cur by another route, or when the check is due. After it, the loop can take the S_EVAL turn directly under may_turn, exactly as the S_ARG case does, so those two cases share one helper.

Step counts are the part I most want to preserve. Suppose m->steps is 101 when a run ends at S_OPLEFT and machine_next_check is 1024. Today the S_OPLEFT turn makes it 102 and the S_EVAL turn makes it 103. The direct path tests 102 against 1024, adds 2 and calls go_down with 103. If machine_next_check is 102 instead, the test fails and the frame is popped. The loop takes the S_OPLEFT turn, may_turn is then false, and the check comes before S_EVAL, just as it does now.

The S_ARG path at the end of unwind needs no new condition. After an operator or a case has been output, pending holds the count restored from its frame. After a constant argument it has been lowered by one. In both situations that is the count do_arg would use if the loop popped the S_ARG frame, so arg_in_place picks the same output frame, S_APPLAST when the count is 1 and S_APPOUT otherwise.

Tests should compare the normal form, beta and steps for terms that mix stuck operators, applications, abstractions, functions by cases and partly unfolded numbers and strings. They should also run such a term with every step_limit from 1 up to its full length, checking the status, the step count at the stop and that live_string_blocks returns to its earlier value. That sweep stops the machine before each kind of frame in turn, so it would expose both a miscounted turn and a string released twice or not at all.

@@ -74,92 +74,90 @@
   }
 }
 
-// The unwinding turns (S_APPLAST, S_APPOUT, S_MARK, S_LMBOUT) on frame f, which is cur or lies
-// on control: output a node or cut envs. They push nothing on control.
-inline void unwind_turn(MachineState* m, const ControlFrame* f) {
-  switch (f->kind) {
-    case S_APPLAST:
-      output_app(m, f->last_head);
-      m->pending = 0;
-      restore_scrutinee(m, f);
-      return;
-    case S_APPOUT:
-      output_app(m, f->head);
-      m->pending = f->pending;
-      restore_scrutinee(m, f);
-      return;
-    case S_MARK: pop_env_to(m, f->mark); return;
-    default:  // S_LMBOUT
-      m->depth -= 1;
-      pop_env_to(m, f->mark);
-      m->out_index = push_lmb_node(&m->out, f->binders, m->out_index);
-      m->pending = f->pending;
-      restore_scrutinee(m, f);
-      return;
-  }
-}
-
-inline bool is_unwinding(std::int8_t kind) {
-  return kind == S_APPLAST || kind == S_APPOUT || kind == S_MARK || kind == S_LMBOUT;
-}
-
 // The S_ARGINT and S_ARGSTR turns: the head output last is applied to its constant argument,
 // just pushed as the node at index argument.
 void output_constant_argument(MachineState* m, std::int32_t argument) {
   m->pending -= 1;
   m->out_index = push_app_of_pushed(&m->out, m->out_index, argument);
-  pop_next(m);
-}
-
-void op_left(MachineState* m) {
-  ControlFrame* f = push_frame(&m->control, S_OPOUT);
-  f->op = m->cur.op;
-  f->flags = saved_context(&m->cur);
+}
+
+// Writes at f, its kind already written, the S_OPOUT frame that takes the place of the S_OPLEFT
+// frame left: the first operand is the node output last.
+inline void write_op_out(ControlFrame* f, const MachineState* m, const ControlFrame* left) {
+  f->op = left->op;
+  f->flags = saved_context(left);
   f->first_node = m->out_index;
-  f->pending = m->cur.pending;
+  f->pending = left->pending;
+}
+
+// Goes on with the second operand of the S_OPLEFT frame left, in the state S_EVAL.
+inline void enter_second_operand(MachineState* m, const ControlFrame* left) {
   m->context &= static_cast<std::uint8_t>(~kFrameOperand);
   m->pending = 0;
-  m->env = m->cur.env;
-  m->node = m->cur.second_node;
+  m->env = left->env;
+  m->node = left->second_node;
   m->cur.kind = S_EVAL;
 }
+
+// The S_OPLEFT turn on the frame popped into cur.
+void op_left(MachineState* m) {
+  write_op_out(push_frame(&m->control, S_OPOUT), m, &m->cur);
+  enter_second_operand(m, &m->cur);
+}
+
+// Whether the top frame is an S_OPLEFT frame, and the loop would take both its turn and the
+// S_EVAL turn after it without its check (as arg_follows for S_ARG).
+inline bool operand_follows(const MachineState* m) {
+  return *m->control.current->top == S_OPLEFT && m->steps + 1 < machine_next_check;
+}
+
+// The S_OPLEFT turn on the top frame where it lies (operand_follows holds): the frame becomes
+// the shorter S_OPOUT frame in place. The two overlap, so the old one is copied first.
+void op_left_in_place(MachineState* m) {
+  StackBlock* b = m->control.current;
+  const ControlFrame left = *reinterpret_cast<const ControlFrame*>(b->top);
+  b->top += kLongFrame - kShortFrame;
+  auto* f = reinterpret_cast<ControlFrame*>(b->top);
+  f->kind = S_OPOUT;
+  write_op_out(f, m, &left);
+  enter_second_operand(m, &left);
+}
+
+// The turns of the operator and case frames that are done: f is cur or lies on control, and the
+// caller (unwind) goes on to the frame below it.
 
 // An operator whose first operand is a value of the wrong kind for its second: output it.
 // "~" and "$" have no first operand.
-void op_num(MachineState* m) {
+void op_num(MachineState* m, const ControlFrame* f) {
   std::int32_t second = m->out_index;
   std::int32_t first = kNoOperand;
-  if (m->cur.op != OP_NOT) {
-    output_num(m, (m->cur.flags & kFrameInteger) != 0, m->cur.value);
+  if (f->op != OP_NOT) {
+    output_num(m, (f->flags & kFrameInteger) != 0, f->value);
     first = m->out_index;
   }
-  m->out_index = push_bop_node(&m->out, m->cur.op, first, second);
-  restore_from(m, &m->cur);
-  pop_next(m);
-}
-
-void op_str(MachineState* m) {
+  m->out_index = push_bop_node(&m->out, f->op, first, second);
+  restore_from(m, f);
+}
+
+void op_str(MachineState* m, const ControlFrame* f) {
   std::int32_t second = m->out_index;
   std::int32_t first = kNoOperand;
-  if (m->cur.string != nullptr) first = push_str_node(&m->out, m->cur.string);
-  m->out_index = push_bop_node(&m->out, m->cur.op, first, second);
-  restore_from(m, &m->cur);
-  pop_next(m);
-}
-
-void op_out(MachineState* m) {
-  m->out_index = push_bop_node(&m->out, m->cur.op, m->cur.first_node, m->out_index);
-  restore_from(m, &m->cur);
-  pop_next(m);
-}
-
-void case_out(MachineState* m) {
+  if (f->string != nullptr) first = push_str_node(&m->out, f->string);
+  m->out_index = push_bop_node(&m->out, f->op, first, second);
+  restore_from(m, f);
+}
+
+void op_out(MachineState* m, const ControlFrame* f) {
+  m->out_index = push_bop_node(&m->out, f->op, f->first_node, m->out_index);
+  restore_from(m, f);
+}
+
+void case_out(MachineState* m, const ControlFrame* f) {
   std::int32_t argument = m->out_index;
-  std::int32_t function = push_fun_node(&m->out, m->cur.index);
+  std::int32_t function = push_fun_node(&m->out, f->index);
   m->out_index = push_app_node(&m->out, function, argument);
-  m->pending = m->cur.pending;
-  restore_scrutinee(m, &m->cur);
-  pop_next(m);
+  m->pending = f->pending;
+  restore_scrutinee(m, f);
 }
 
 // The FUN step of go_down. Returns with the state S_EVAL when the name is unfolded.
@@ -207,11 +205,69 @@
 
 namespace {
 
-// Runs of S_APPLAST, S_APPOUT, S_MARK and S_LMBOUT turns, each of which outputs a node or cuts
-// envs and pops the next frame: finishing a large normal form pops millions of them in a row. The
-// run goes on here a turn at a time, each counted and checked as the loop would, without the loop's
-// jump table; the frames after cur's are read where they lie and dropped, and only the frame that
-// ends the run is copied into cur.
+// After the turns that may copy a long string: an interrupt is seen at the next turn, so that
+// a run of such turns stops as soon as a run of cheap ones.
+inline void see_interrupt_soon() {
+  if (machine_interrupt != 0) machine_next_check = 0;
+}
+
+constexpr std::uint32_t kind_bit(std::int8_t kind) { return std::uint32_t{1} << kind; }
+
+// The kinds of the frames that unwind_turn finishes, one bit for each.
+constexpr std::uint32_t kUnwindingKinds =
+    kind_bit(S_APPLAST) | kind_bit(S_APPOUT) | kind_bit(S_MARK) | kind_bit(S_LMBOUT) |
+    kind_bit(S_ARGINT) | kind_bit(S_ARGSTR) | kind_bit(S_OPNUM) | kind_bit(S_OPSTR) |
+    kind_bit(S_OPOUT) | kind_bit(S_CASE);
+static_assert(kStateCount <= 32, "a bit for every state");
+
+// kind may be any byte: one past the states is not unwinding, and the loop rejects it.
+inline bool is_unwinding(std::int8_t kind) {
+  const auto k = static_cast<std::uint8_t>(kind);
+  return k < kStateCount && ((kUnwindingKinds >> k) & 1) != 0;
+}
+
+// The unwinding turns (kUnwindingKinds) on frame f, which is cur or lies on control: output
+// nodes or cut envs. They push nothing on control and leave f to the caller to drop; a string
+// that f holds passes to the output.
+inline void unwind_turn(MachineState* m, const ControlFrame* f) {
+  switch (f->kind) {
+    case S_APPLAST:
+      output_app(m, f->last_head);
+      m->pending = 0;
+      restore_scrutinee(m, f);
+      return;
+    case S_APPOUT:
+      output_app(m, f->head);
+      m->pending = f->pending;
+      restore_scrutinee(m, f);
+      return;
+    case S_MARK: pop_env_to(m, f->mark); return;
+    case S_LMBOUT:
+      m->depth -= 1;
+      pop_env_to(m, f->mark);
+      m->out_index = push_lmb_node(&m->out, f->binders, m->out_index);
+      m->pending = f->pending;
+      restore_scrutinee(m, f);
+      return;
+    case S_ARGINT:
+      output_constant_argument(m, push_int_node(&m->out, f->value.integer));
+      return;
+    case S_ARGSTR: output_constant_argument(m, push_str_node(&m->out, f->string)); return;
+    case S_OPNUM: op_num(m, f); return;
+    case S_OPSTR:
+      op_str(m, f);
+      see_interrupt_soon();
+      return;
+    case S_OPOUT: op_out(m, f); return;
+    default: case_out(m, f); return;  // S_CASE
+  }
+}
+
+// Runs of unwinding turns, each of which outputs nodes or cuts envs and goes on to the next
+// frame: finishing a large normal form pops millions of them in a row. The run goes on here a
+// turn at a time, each counted and checked as the loop would, without the loop's jump table; the
+// frames after cur's are read where they lie and dropped. A pending argument or second operand
+// that ends the run is entered from where its frame lies; any other frame is copied into cur.
 void unwind(MachineState* m) {
   unwind_turn(m, &m->cur);
   std::int64_t steps = m->steps;
@@ -221,7 +277,7 @@
     const auto* f = reinterpret_cast<const ControlFrame*>(top);
     if (!is_unwinding(f->kind) || steps >= machine_next_check) break;
     ++steps;
-    unwind_turn(m, f);
+    unwind_turn(m, f);  // a string f held is out's now: f is dropped before abandon can walk it
     const std::uint32_t size = kFrameBytes[static_cast<std::uint8_t>(f->kind)];
     if (b->end - top > static_cast<std::ptrdiff_t>(size)) {
       top += size;
@@ -237,12 +293,15 @@
   if (arg_follows(m, m->steps)) {  // the next argument of the head just output
     arg_in_place(m, m->pending, &m->node, &m->env);
     m->pending = 0;
-    m->steps += 2;
     m->cur.kind = S_EVAL;
-    go_down(m);
+  } else if (operand_follows(m)) {  // the second operand, the first just output
+    op_left_in_place(m);
+  } else {
+    pop_next(m);
     return;
   }
-  pop_next(m);
+  m->steps += 2;  // the frame's turn and the S_EVAL turn
+  go_down(m);
 }
 
 // The loop's check, due once steps reaches machine_next_check: abandons on an interrupt or at
@@ -264,10 +323,11 @@
   return true;
 }
 
-// After the turns that may copy a long string: an interrupt is seen at the next turn, so that
-// a run of such turns stops as soon as a run of cheap ones.
-inline void see_interrupt_soon() {
-  if (machine_interrupt != 0) machine_next_check = 0;
+// The S_EVAL turn that must follow the turn just taken, unless the loop's check comes first.
+inline void follow_down(MachineState* m) {
+  if (!may_turn(m)) return;
+  ++m->steps;
+  go_down(m);
 }
 
 void run(MachineState* m) {
@@ -281,35 +341,30 @@
       case S_MARK:
       case S_APPLAST:
       case S_APPOUT:
-      case S_LMBOUT: unwind(m); break;
+      case S_LMBOUT:
+      case S_ARGINT:
+      case S_ARGSTR:
+      case S_OPNUM:
+      case S_OPSTR:
+      case S_OPOUT:
+      case S_CASE: unwind(m); break;
       case S_ARG:
         do_arg(m);
-        if (may_turn(m)) {
-          ++m->steps;
-          go_down(m);
-        }
+        follow_down(m);
         break;
-      case S_ARGINT:
-        output_constant_argument(m, push_int_node(&m->out, m->cur.value.integer));
-        break;
-      case S_ARGSTR: output_constant_argument(m, push_str_node(&m->out, m->cur.string)); break;
       case S_NUM: deliver_number(m); break;
       case S_STR:
         deliver_string(m);
         see_interrupt_soon();
         break;
-      case S_OPLEFT: op_left(m); break;
-      case S_OPNUM: op_num(m); break;
-      case S_OPSTR:
-        op_str(m);
-        see_interrupt_soon();
+      case S_OPLEFT:
+        op_left(m);
+        follow_down(m);
         break;
-      case S_OPOUT: op_out(m); break;
       case S_DELTA:
         do_delta(m);
         see_interrupt_soon();
         break;
-      case S_CASE: case_out(m); break;
       default: internal_error();
     }
   }
